The restart test for the user record checks fewer than half of the fields that the record saves. If the rules text, a notification choice or the tub-filling time stopped being written, the test would still pass. The tests for a file of another record type and for clearing are weaker still: they save little beyond a user id, so finding defaults afterwards proves almost nothing. Please make these three tests cover the user record's whole saved state, starting from values that differ from the defaults, so that a lost, swapped or left-over field is caught. Existing checks must keep their strength.

The restart test sets values on the user record, saves them, launches again on the same folder and compares. On the user record it compares UserId, Password, the progress, slowlyBathTime, isBathing, saveTime, remainingTime, alarmTime, two slots of alarmTimes, seVolum and textspeed. That is eleven saved fields. The record's VisitSaved names 25, so fourteen of them pass through this test without being set or compared.

Those fourteen are rules_html, policy_html, almostBathTime, bathBoilTime, temperatureNum, styleNum, bathime, bedtime, isPause, voiceVolum, bgmVolum and the three notification fields. They matter to the user as much as the eleven do. A notification choice that silently returns to 1 at each launch is exactly the kind of fault that a restart test exists to find.

Take bathBoilTime, whose default is 120, and suppose that its line were dropped from the saved fields. Under the present lines the test never changes it, so it is 120 before the save and 120 after the second launch, and no check reads it. Under the new lines it is 180 at the save, a launch that lost it brings back 120, and the comparison of 120 with 180 fails.

The test for clearing has the same weakness in a sharper form. It sets a UserId and a step count, clears, and then expects slowlyBathTime to be 1500. Nothing in the test moved slowlyBathTime away from 1500, so that check passes even if ClearRepository resets only the id. When the record is filled first, slowlyBathTime is 1200 before the clear, and 1500 afterwards really shows a reset.

The test with another record's bytes in the user file saves the id "someone" and later checks that the id is empty. A load that reset the id and kept something else from a partial read would go unnoticed. Here too I want the whole saved state compared with the defaults, after a save in which that state was different from them.

All three tests therefore need the same two things: a way to fill the saved fields and a way to compare them. I put both in the anonymous namespace beside kFiles, as FillSaved and ExpectSameSaved. Writing the 25 assignments and the 25 checks into each test would bury what each test is about, and the copies would soon drift apart.

VisitSaved itself suggests a shorter route: a small visitor could walk the saved fields of two records and compare them. I decide against it, because such a check takes its list of fields from the code under test. If a field fell out of VisitSaved, the visitor would skip it as well, and the test would pass in exactly the case that it should catch. The explicit list is longer, but it is independent.

The values need some care. Each one has to differ from its own default, or a lost field looks like a saved one. The integers also differ from each other, as do the floats and the texts, so a value read back into the wrong field is caught too. For the three notification fields I use 11, 12 and 13 instead of 0, because three equal values would hide a swap among them. They are plain int fields, and I see no reason for the load to restrict their range.

The two booleans, isBathing and isPause, can only both be true, so a swap between those two stays undetectable with this single set of values. The loss of either one is still caught, since both default to false. The comment above FillSaved makes the claim of distinct values for numbers and texts only. For the floats I choose values such as 0.625f and 0.375f, which binary floating point represents exactly, so equality is a fair check.

The alarm moment moves from the restart test into FillSaved with the same date and the same local kind. Slot 2 of alarmTimes gets the following day and the other slots stay empty, as in the present test. Comparing the whole array therefore covers the present checks on slots 2 and 0 and adds the remaining three slots. DateTime equality looks at the ticks and not at the kind, so I keep the separate check that alarmTime comes back as Local, together with its comment.

The restart test's own expectations become a second record filled by the same function. The literals that are checked today, such as 1200, 900, 12.5f and 5, are the values that FillSaved assigns, so the old comparisons survive with the same strength. The memory-only fields are a different matter. AccessToken, isHomeActive, alarmId, topVoiceNum and elapsedTime are still set in that test itself, because it alone asks whether they leaked into the file.

For the defaults I compare with NewUserInformation, which the manager offers publicly as a user record at its defaults with the policy address taken from the settings. A plain default-constructed record would not do, because its policy_html is empty, while the reset record should carry the configured address. I infer from the manager's own description that both the clear and the load of a wrong record type end in that same state. The literal checks for the empty id and for 1500 stay next to the new comparison, so these tests do not rest on that function alone.

I fill records in place through a reference and do not return a filled one. The tests change the manager's own record, and this way they do not depend on how the record copies or assigns its memory-only members, such as the tap lock and the object reference. The expected record in the restart test is simply default-constructed and filled.

In the clearing test, FillSaved replaces the "gone-soon" assignment, since it also sets an id that is not empty. In the wrong-type test, "someone" is assigned after the fill, because the check in that test that the old id does not return relies on that text. Whoever adds a saved field later has to extend both helpers, and the comment on ExpectSameSaved says why the names are spelled out there. Production code does not change, and the new expectations state what the record and the manager already promise.

@@ -24,6 +24,69 @@
 
 // The order matters: later tests pick the user, option, cache and history files by index 0 to 3.
 const char* const kFiles[] = {"UserInformationRepository", "OptionRepository", "CacheRepository", "historyRepository"};
+
+// Gives each saved field of the user record a value other than its default, so that a field lost
+// on the way shows up as its default. The numbers and texts also differ from each other, so that
+// one read back into another's place shows up too. Memory-only fields are left alone.
+void FillSaved(UserInformationRepository& u) {
+  const DateTime alarm(2026, 1, 1, 9, 25, 0, 0, DateTimeKind::Local);
+  u.UserId = "u-1001";
+  u.Password = "p-2002";
+  u.rules_html = "<p>rules 3</p>";
+  u.policy_html = "<p>policy 4</p>";
+  u.SetProgress(TutorialProgress::HomeTutorial);
+  u.slowlyBathTime = 1200;
+  u.almostBathTime = 700;
+  u.bathBoilTime = 180;
+  u.temperatureNum = 41;
+  u.styleNum = 2;
+  u.bathime = 45;
+  u.bedtime = 23;
+  u.isBathing = true;
+  u.saveTime = 900;
+  u.remainingTime = 12.5f;
+  u.alarmTime = alarm;
+  u.isPause = true;
+  // One slot in the middle: the empty ones around it check that positions survive.
+  u.alarmTimes[2] = alarm.AddDays(1);
+  u.voiceVolum = 0.625f;
+  u.seVolum = 0.75f;
+  u.bgmVolum = 0.375f;
+  u.allNotification = 11;
+  u.alarmNotification = 12;
+  u.messageNotificaiton = 13;
+  u.textspeed = 5;
+}
+
+// Compares the saved fields of two user records. They are spelled out here and not taken from
+// VisitSaved, because a field missing there would then be missing from the comparison as well.
+void ExpectSameSaved(const UserInformationRepository& actual, const UserInformationRepository& expected) {
+  EXPECT_EQ(actual.UserId, expected.UserId);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.rules_html, expected.rules_html);
+  EXPECT_EQ(actual.policy_html, expected.policy_html);
+  EXPECT_EQ(actual.Progress(), expected.Progress());
+  EXPECT_EQ(actual.slowlyBathTime, expected.slowlyBathTime);
+  EXPECT_EQ(actual.almostBathTime, expected.almostBathTime);
+  EXPECT_EQ(actual.bathBoilTime, expected.bathBoilTime);
+  EXPECT_EQ(actual.temperatureNum, expected.temperatureNum);
+  EXPECT_EQ(actual.styleNum, expected.styleNum);
+  EXPECT_EQ(actual.bathime, expected.bathime);
+  EXPECT_EQ(actual.bedtime, expected.bedtime);
+  EXPECT_EQ(actual.isBathing, expected.isBathing);
+  EXPECT_EQ(actual.saveTime, expected.saveTime);
+  EXPECT_EQ(actual.remainingTime, expected.remainingTime);
+  EXPECT_EQ(actual.alarmTime, expected.alarmTime);
+  EXPECT_EQ(actual.isPause, expected.isPause);
+  EXPECT_EQ(actual.alarmTimes, expected.alarmTimes);
+  EXPECT_EQ(actual.voiceVolum, expected.voiceVolum);
+  EXPECT_EQ(actual.seVolum, expected.seVolum);
+  EXPECT_EQ(actual.bgmVolum, expected.bgmVolum);
+  EXPECT_EQ(actual.allNotification, expected.allNotification);
+  EXPECT_EQ(actual.alarmNotification, expected.alarmNotification);
+  EXPECT_EQ(actual.messageNotificaiton, expected.messageNotificaiton);
+  EXPECT_EQ(actual.textspeed, expected.textspeed);
+}
 
 TEST(RepositoryManager, FirstLaunchWritesFourDefaultFiles) {
   SaveFolder folder;
@@ -82,24 +145,13 @@
 // value set here.
 TEST(RepositoryManager, SavedFieldsSurviveARestartAndMemoryFieldsDoNot) {
   SaveFolder folder;
-  const DateTime alarm(2026, 1, 1, 9, 25, 0, 0, DateTimeKind::Local);
   {
     // The inner scope destroys the first engine before the second launch, so nothing can pass
     // between them in memory.
     Launch app(folder);
     UserInformationRepository& u = app.manager->userInformationRepository;
-    u.UserId = "u-1001";
-    u.Password = "p-2002";
+    FillSaved(u);
     u.AccessToken = "t-3003";
-    u.SetProgress(TutorialProgress::HomeTutorial);
-    u.slowlyBathTime = 1200;
-    u.isBathing = true;
-    u.saveTime = 900;
-    u.remainingTime = 12.5f;
-    u.alarmTime = alarm;
-    u.alarmTimes[2] = alarm.AddDays(1);
-    u.seVolum = 0.75f;
-    u.textspeed = 5;
     u.isHomeActive = false;
     u.alarmId = 4;
     u.topVoiceNum = {1, 2, 3};
@@ -121,21 +173,12 @@
   }
   Launch app(folder);
   const UserInformationRepository& u = app.manager->userInformationRepository;
-  EXPECT_EQ(u.UserId, "u-1001");
-  EXPECT_EQ(u.Password, "p-2002");
-  EXPECT_EQ(u.Progress(), TutorialProgress::HomeTutorial);
-  EXPECT_EQ(u.slowlyBathTime, 1200);
-  EXPECT_TRUE(u.isBathing);
-  EXPECT_EQ(u.saveTime, 900);
-  EXPECT_EQ(u.remainingTime, 12.5f);
-  EXPECT_EQ(u.alarmTime, alarm);
+  UserInformationRepository saved;
+  FillSaved(saved);
+  ExpectSameSaved(u, saved);
   // The kind is checked apart from the moment, so a load that returned the right time with its
   // local marking lost would still fail.
   EXPECT_EQ(u.alarmTime.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(u.alarmTimes[2], alarm.AddDays(1));
-  EXPECT_EQ(u.alarmTimes[0], DateTime());
-  EXPECT_EQ(u.seVolum, 0.75f);
-  EXPECT_EQ(u.textspeed, 5);
   // Memory-only fields are back at their defaults.
   EXPECT_EQ(u.AccessToken, "");
   EXPECT_TRUE(u.isHomeActive);
@@ -289,6 +332,7 @@
   SaveFolder folder;
   {
     Launch app(folder);
+    FillSaved(app.manager->userInformationRepository);
     app.manager->userInformationRepository.UserId = "someone";
     app.manager->SaveUserRepository();
   }
@@ -299,6 +343,7 @@
   Launch app(folder);
   EXPECT_TRUE(log.Contains("faild to load file UserInformationRepository"));
   EXPECT_EQ(app.manager->userInformationRepository.UserId, "");
+  ExpectSameSaved(app.manager->userInformationRepository, app.manager->NewUserInformation());
   EXPECT_EQ(folder.FilesStartingWith("UserInformationRepository.broken-").size(), 1u);
   // Either result of the load is accepted here; what must not happen is a successful load that
   // brings the old id back.
@@ -350,7 +395,8 @@
   SaveFolder folder;
   LogCapture log;
   Launch app(folder);
-  app.manager->userInformationRepository.UserId = "gone-soon";
+  // Filled whole, so that a field which the clearing forgot cannot pass for a default.
+  FillSaved(app.manager->userInformationRepository);
   app.manager->historyRepository.stepsCount = 5;
   app.manager->SaveAllRepository();
   // Clearing both deletes the files and resets the records in memory. It does not write new files;
@@ -360,6 +406,7 @@
   EXPECT_TRUE(log.Contains("removed : "));
   EXPECT_EQ(app.manager->userInformationRepository.UserId, "");
   EXPECT_EQ(app.manager->userInformationRepository.slowlyBathTime, 1500);
+  ExpectSameSaved(app.manager->userInformationRepository, app.manager->NewUserInformation());
   EXPECT_EQ(app.manager->historyRepository.stepsCount, 0);
   app.manager->ClearRepository();  // twice: nothing left to remove, still no failure
 
